The Deposit specification dialog offers coins by symbol alone. Once a coin is chosen, nothing tells the investor where to send the deposit, whether a tag goes with it or how many confirmations it needs, although the exchange data read to build the list already holds this.

Show the chosen coin's name, needed confirmations, deposit address and tag under the list, following the selection, with the address and tag easy to copy. If the coin's type could not be read, say so instead of showing an address. The dialog may grow taller. The coins offered must stay the same.

The loop in Fill_Currencies looks up each withdrawable coin in the addresses just read from the exchange, uses the result only to test whether cryptoAddress is empty, and then discards it. ComboBox1 receives the bare upper-case symbol. The investor therefore chooses a coin that certainly has a deposit address, but the dialog never shows that address. The record that answers the question is in hand at exactly the point where the item is added.

Three things matter to someone about to make a deposit: the address, the tag if there is one, and the number of confirmations. TAddress carries cryptoAddress and cryptoAddressTag, and TCurrency carries Name and MinConfirmations. All four values are already in memory inside the loop, so the feature needs no further exchange call and no new way for the dialog to fail. It only has to keep the values until the coin is chosen.

The main design question is where to keep them. A map stored beside the combo box would need a new member in the class, and it would have to be cleared and refilled in step with the list. Attaching the details to each item as its user data avoids both problems. The list and its details are created by one addItem call and disappear with one clear call, so they cannot disagree. A small file-local struct, CoinDetails, with info, address and tag is enough, and its default value means that nothing is shown.

The order of events inside QComboBox decides how the data has to be attached. When the first item goes into an empty combo box, the current index becomes 0 during that insertion and currentIndexChanged is emitted there. If I added the symbol first and called setItemData afterwards, the handler would run before the data existed. A later setCurrentIndex(0) would then emit nothing, because the index is already 0, and the first coin would show empty details until the investor picked another one and came back. Passing the details as the second argument of addItem puts them in the item before the signal goes out.

Clearing works through the same signal. When ComboBox1 holds items from an earlier showing, clear moves the index to -1, currentData returns an invalid QVariant, and value gives a default CoinDetails. The info text and both fields become empty. A refusal that comes after the clear therefore cannot leave the previous coin's address on the screen beside an empty list. On the very first showing the box is already empty, so no signal comes, but the new controls start empty as well.

Take a cached coin with Symbol "btc", Name "Bitcoin" and MinConfirmations "2", whose address record holds cryptoAddress "ADDR1" and no tag. Under the present lines the list gains the entry "BTC", and that is all the investor sees. Under the new lines the entry is still "BTC", the text below reads "Bitcoin, confirmations needed: 2", the address field shows "ADDR1", and the tag field is empty with its Copy command disabled.

Now take a second coin, "ABC", with the address "ADDR2" and the tag "77". Today it differs from the first only in its symbol, so the investor has no hint that a tag exists. With the change, selecting it replaces all the details at once: "ADDR2" and "77" stand in their fields, and both Copy commands are enabled. Going back to "BTC" empties the tag field again, which matters because a tag left over from another coin would be worse than none.

The coin's type needs care. CoinType is an exchange::Identity, which is nullopt when the exchange's answer did not give it, and the exchange records already define kCoinTypeNotRead as the text a window shows instead of such a coin's address. The type decides whether deposits need a tag, so showing an address next to an empty tag field could suggest that no tag is needed. DetailsOf therefore returns only that message for such a coin and leaves the address and tag empty. I keep the coin in the list, because the present loop offers it and deciding which coins are offered is a separate matter.

For the address and the tag I use read-only QLineEdit fields instead of labels. An address is one long word, so a label cannot wrap it and would either cut it or demand more width than the window has. A line edit scrolls and allows selection. However, setText leaves the cursor at the end, so a long address could open showing its tail. I set the cursor position to 0 after each setText, so that the beginning is visible.

Selecting a long address with the mouse makes it easy to lose a character, so each field gets a Copy caption that puts the whole text on the clipboard. I build it as a ClickLabel, like the Notice caption of this dialog, and I log it in the same wording as the other commands. Its enabled state follows the field's textChanged signal, so an empty field can never overwrite the clipboard with nothing. Both rows come from one local lambda, copyRow, because they differ only in names and texts.

The info text contains the coin's name exactly as the exchange sends it. A QLabel guesses the text format by default, so a name that looks like markup would be rendered as such. I set Qt::PlainText on it. I also turn on word wrap, because the message for an unread type is a good deal longer than a name with a confirmation count and may need a second line.

If either value is missing, the info text leaves out that part instead of showing an empty one. A coin with a name but no MinConfirmations shows only the name, and a coin with neither shows no info text while its address still appears. I leave out the exchange's Notice for the coin, since its length has no limit and this dialog has a set size. That size has to grow in any case: setClientSize gives 260 as the height today, and one text line plus two field rows would crowd the commands, so I raise the height to 360 and keep the width at 460.

The values are only for reading and copying. The item's text remains the plain symbol, so code that takes currentText as the coin still gets "BTC" and not a decorated label. That is also why I don't put the name or the address into the item text itself, which would have been the shortest way to show them. The comment at the top of the file gains a sentence saying that the owner gets none of these details.

A test should offer two coins, one with a tag and one without, and check the info text and both fields right after the showing, before any selection, because that is where the signal order could go wrong. It should then switch between the coins and confirm that the tag comes and goes and that its Copy command follows. A coin with an empty CoinType should stay in the list, show kCoinTypeNotRead and have an empty address field. A second showing that is refused because of open deposits should leave the details empty, and Copy should put exactly the field's text on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Asks for the amount and coin of an expected deposit and leaves the answer in the owner's fields.
  * Each showing resets the flags and then reads the exchange account to fill the coin list, which
- * may end the dialog at once. Continue stores coin and amount enciphered in depcurrency and
- * depamount. AddPriznak tells the owner whether they count: Fill_Currencies raises it when coins
- * are offered, Cancel lowers it again.
+ * may end the dialog at once. Below the list stand the chosen coin's name, needed confirmations,
+ * deposit address and tag, to read and to copy; the owner gets none of these. Continue stores coin
+ * and amount enciphered in depcurrency and depamount. AddPriznak tells the owner whether they
+ * count: Fill_Currencies raises it when coins are offered, Cancel lowers it again.
  */
 #include "products/expected_deposit_window.h"
 
@@ -20,14 +21,42 @@
 #include "products/dialog_parts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What stands below the coin list for the chosen coin. Each item of the list carries its own as
+// user data, so the list and the details cannot disagree. A default one shows nothing.
+struct CoinDetails {
+    QString info;     // name and needed confirmations, or why no address is shown
+    QString address;
+    QString tag;      // empty when the address has none
+};
+
+CoinDetails DetailsOf(const TCurrency& coin, const TAddress& address) {
+    // The type decides whether a deposit needs a tag. While it is not read, an address beside an
+    // empty tag could mislead, so neither is shown.
+    if (!coin.CoinType) return {exchange::kCoinTypeNotRead, {}, {}};
+    QStringList parts;
+    if (!coin.Name.isEmpty()) parts << coin.Name;
+    if (!coin.MinConfirmations.isEmpty())
+        parts << QStringLiteral("confirmations needed: %1").arg(coin.MinConfirmations);
+    return {parts.join(QStringLiteral(", ")), address.cryptoAddress, address.cryptoAddressTag};
+}
+
+} // namespace
 
 TForm129::TForm129(TForm121& owner) : platform::WindowBase(QStringLiteral("Form129"), &owner), owner_(owner) {
     setWindowTitle(QStringLiteral("Deposit specification"));
-    setClientSize(460, 260);
+    setClientSize(460, 360);
     // A close is let through only while ClosePriznak is 1, so a path that ends the dialog has to
     // set it before calling close().
     setClosePredicate([this] { return ClosePriznak == 1; });
@@ -55,6 +84,38 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     column->addWidget(ComboBox1);
     caption("Label3", "Only withdrawable cryptocurrencies with generated deposit address");
+    auto* coinInfo = new QLabel(body());
+    coinInfo->setObjectName(QStringLiteral("CoinInfo"));
+    // The name is the exchange's text: shown as sent, never taken for markup.
+    coinInfo->setTextFormat(Qt::PlainText);
+    coinInfo->setWordWrap(true);
+    column->addWidget(coinInfo);
+    // A read-only line edit takes an address of any length without widening the window. Its Copy
+    // command is enabled only while there is something to copy.
+    auto copyRow = [&](const char* name, const char* text, const char* log) {
+        const QString fieldName = QString::fromLatin1(name);
+        auto* row = new QHBoxLayout;
+        auto* l = new QLabel(QString::fromLatin1(text), body());
+        l->setObjectName(fieldName + QStringLiteral("Caption"));
+        l->setMinimumWidth(100);  // the two fields start at the same place
+        row->addWidget(l);
+        auto* field = new QLineEdit(body());
+        field->setObjectName(fieldName);
+        field->setReadOnly(true);
+        row->addWidget(field, 1);
+        auto* copy = new platform::ClickLabel(fieldName + QStringLiteral("Copy"), QStringLiteral("Copy"), body());
+        copy->setEnabled(false);
+        row->addWidget(copy);
+        column->addLayout(row);
+        connect(field, &QLineEdit::textChanged, copy, [copy](const QString& shown) { copy->setEnabled(!shown.isEmpty()); });
+        connect(copy, &platform::ClickLabel::clicked, this, [field, log] {
+            platform::logActivity(QString::fromLatin1(log));
+            QGuiApplication::clipboard()->setText(field->text());
+        });
+        return field;
+    };
+    QLineEdit* addressField = copyRow("DepositAddress", "Deposit address", "Deposit specification - Copy address command");
+    QLineEdit* tagField = copyRow("DepositTag", "Deposit tag", "Deposit specification - Copy tag command");
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
     ContinueEntry = platform::makeMenuEntry(body(), QStringLiteral("Image16"), QStringLiteral("Label28"), QStringLiteral("Continue"), commands);
@@ -63,6 +124,16 @@
     connect(Image3, &platform::ClickLabel::clicked, this, [this] { platform::ExecModal(owner_.Form131); });
     connect(ContinueEntry.caption, &platform::ClickLabel::clicked, this, [this] { Continue(); });
     connect(CancelEntry.caption, &platform::ClickLabel::clicked, this, [this] { Cancel(); });
+    // Without a chosen coin (index -1) the data is invalid and gives empty details.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, coinInfo, addressField, tagField] {
+        const CoinDetails details = ComboBox1->currentData().value<CoinDetails>();
+        coinInfo->setText(details.info);
+        // setText leaves the cursor at the end, where a long address would show only its tail.
+        addressField->setText(details.address);
+        addressField->setCursorPosition(0);
+        tagField->setText(details.tag);
+        tagField->setCursorPosition(0);
+    });
 }
 
 void TForm129::showEvent(QShowEvent* e) {
@@ -92,6 +163,7 @@
 // addresses, then the coins. Each refusal shows its own message and leaves AddPriznak as showEvent
 // set it, at 0.
 TForm129::Fill TForm129::Fill_Currencies() {
+    // This also empties the details of a coin chosen in an earlier showing.
     ComboBox1->clear();
     ProgramState& state = owner_.programState();
     const auto investor = state.Investor.snapshot();
@@ -138,7 +210,11 @@
             // The upper-case symbol serves both the address lookup and the list, so a cached "btc"
             // is looked up, shown and later stored as "BTC".
             const QString symbol = c.Symbol.toUpper();
-            if (!addresses.GetAddress(symbol).cryptoAddress.isEmpty()) ComboBox1->addItem(symbol);
+            const TAddress address = addresses.GetAddress(symbol);
+            if (address.cryptoAddress.isEmpty()) continue;
+            // The first item becomes the current one while it is being added, so its details have
+            // to come with it: set afterwards, they would not be shown.
+            ComboBox1->addItem(symbol, QVariant::fromValue(DetailsOf(c, address)));
         }
     } catch (const std::exception&) {
         return failed();
